A car or ball location with a NaN or infinite coordinate is measured like any other in the positioning calculator. The distance derived from it goes into the player's running totals, and the location is kept as the start of the next frame's path, so one bad frame distorts later ones.

Treat a car without a finite location as still tracked, but with no position, distance, zone, role, proximity or shadow-defence result for that frame. Nobody shadows such a carrier. Treat a ball without a finite location as a missing ball. Neither location may replace the last good one.

The positioning calculator already knows that a location can be unusable. In `build_samples` a car joins `team_cars_` only when `vec::is_finite(car)` holds, and the comment there explains that one coordinate that is not finite would spoil the depths and distance sums of the teammates. That protects the teammates, but not the player who owns the car, nor the frames that follow.

For the player itself the present code checks only that `rigid_body` exists. After that the car is used for `d1`, for the entry in `absolute_cars_` and for the path over the thirds, whatever its coordinates are. `PositioningDistanceSums` holds time integrals, and a float that has become NaN stays NaN under every later addition. One bad location is therefore enough to lose a player's total for the rest of the match.

The second route is `store_frame`. It copies `entry.rigid_body->location` into `last_position_by_slot_`, and the ball's location into `last_ball_position`, as long as the body is present. The next frame reads them back as the start of its path. `value_or(d1)` does not help here, because the optional does hold a value; that value just happens to be NaN.

Take a team zero car whose y is 2900, then NaN, then 3000 in three consecutive live frames. Under the present lines the middle frame stores NaN, so in the third frame `d0` is NaN and `d1` is 3000. A value that is not a number belongs to zone 0, so the path starts in the player's own third, although the car is near the other end. With the new lines the middle frame stores nothing, `d0` is 2900 and `d1` is 3000, and the path runs between two real positions.

Now take a ball whose x is NaN in one live frame. At present `update_frame` sees that `ball.ball` is set and carries on, so the distance to the ball becomes NaN for every car with a body that is not demolished. That is the worst case, since it reaches all those players at once. With the new lines the frame takes the same branch as a frame without a ball: the streams close, the function returns, and the trackers and stored positions stay as they were.

I put the question in one place, a small helper called `finite_location` that returns a pointer to the location, or null when the body is missing or a coordinate is not finite. The alternative is to test each result with `std::isfinite` where it is summed or recorded. That would need a check for every total and every zone path, and it would still leave the bad starting point in `last_position_by_slot_`. Stopping the location at the entrance covers all of these with one rule.

For a car I keep `s.activity = 0` and leave the loop right after it. The player does have a body and is not demolished, so calling it untracked would be wrong. Everything further down in the loop stays at its reset value, including the distance to the ball and the three sets of segments. `record_spans` closes the open state when a sample has no spans, so a bad frame ends the current zone span and the next good frame starts a new one. I accept that split, because it is what a demolished or untracked player already gets, and I extend the comment there to name this third case.

Since such a car leaves the loop early, the separate condition before `team_cars_` is no longer needed, and both passes receive the same cars. For the absolute mark this should make no difference: a car with a coordinate that is not finite has a distance that is not finite either, and the closest-to-ball search ignores such candidates. The increment of `team_listed_` probably comes before the part I change, so the comparison with the team's player count should be unaffected, but I want to confirm that.

The position in the sample also follows the helper. A caller that reads a state event can then find `player_position` unset where it would have found NaN coordinates before. The field is already optional, so readers have to cope with that case today. A demolished car whose body is still present keeps its position as before, provided the location is finite.

Shadow defence needs the carrier's position too. Both the early decision in `may_shadow` and the matching test in `shadow_test` ask only whether the carrier has a body. I change the two together so that they keep giving the same answer, and a carrier without a finite location is then handled like one without a body. The defender needs no check of its own, because its entry has already left the loop by then. The comment about a ball depth that is not a number also loses its reason, as `build_samples` no longer runs with such a ball.

One limit of the stored positions stays as it is. When a car is unusable for several frames, the next path starts from the last good location, exactly as it does after frames without a body. I do not want to give this one cause a different rule. If a car has never had a finite location, `previous_depth` returns nothing and the path has length zero, which is the existing behaviour for a car not yet seen. I adjust its comment to say so.

A test should run a good frame, a frame with a NaN coordinate and another good frame. It should check that the player's totals equal those of the two good frames, that the activity stays tracked throughout, and that the last path starts from the first frame's location. A second case should do the same with an infinite ball coordinate and check that the streams close while `last_ball_position` is unchanged. A third should give the carrier a bad location and expect no shadow mark. The free functions `path_zone_spans` and `update_closest_tracker` keep their handling of NaN, so direct calls to them get the same results as now.

@@ -69,6 +69,15 @@
   return b < a ? b : a;
 }
 
+// Where the body is, or null when there is no body or one of its coordinates is not finite. Such a
+// location must be neither measured from nor kept as the start of the next path: a single distance
+// taken from it would leave a player's running sums without a finite value for the whole match.
+template <class Body>
+const trovine::Vector3f* finite_location(const Body& body) noexcept {
+  if (!body || !vec::is_finite(body->location)) return nullptr;
+  return &body->location;
+}
+
 // Whole-frame and path-piece recording into one stream.
 struct FrameClock {
   // The frame covers the time from t0 to t, so the frame's own time is the end of the interval,
@@ -108,8 +117,8 @@
                           clock.whole_length, s.position, s.is_team_0);
     return;
   }
-  // A reset sample has no spans, which is how a demolished or untracked player reaches this point:
-  // the open state ends instead of being extended.
+  // A reset sample has no spans, which is how a demolished or untracked player, or one whose car
+  // has no finite location, reaches this point: the open state ends instead of being extended.
   if (spans.count == 0) {
     timeline.close_state(s.slot, s.player);
     return;
@@ -357,8 +366,9 @@
     return;
   }
   // Unlike the pause below, a missing ball leaves the trackers and the stored car positions as
-  // they were.
-  if (!ball.ball) {
+  // they were. A ball without a finite location counts as missing, since every player's distance
+  // and depth relative to the ball would be taken from it.
+  if (!finite_location(ball.ball)) {
     close_positioning_streams();
     return;
   }
@@ -394,17 +404,17 @@
 }
 
 void PositioningCalculator::store_frame(const BallFrameState& ball, const PlayerFrameState& players) {
-  if (ball.ball) last_ball_position = ball.ball->location;
+  if (const trovine::Vector3f* at = finite_location(ball.ball)) last_ball_position = *at;
   for (std::size_t i = 0; i < players.players.size(); ++i) {
-    const PlayerFrame& entry = players.players[i];
-    // An entry without a body leaves the older position in place, and the next path starts from
-    // there once the body is back.
-    if (entry.rigid_body) last_position_by_slot_[frame_slots_[i]] = entry.rigid_body->location;
-  }
-}
-
-// Gives nothing for a player whose car has not yet been seen. Callers then put in the current
-// depth, which makes a path of length zero and a speed of zero.
+    // An entry without a body, or with a location that is not finite, leaves the older position in
+    // place, and the next path starts from there once the car has a usable location again.
+    const trovine::Vector3f* at = finite_location(players.players[i].rigid_body);
+    if (at) last_position_by_slot_[frame_slots_[i]] = *at;
+  }
+}
+
+// Gives nothing for a player whose car has not yet been seen at a finite location. Callers then
+// put in the current depth, which makes a path of length zero and a speed of zero.
 std::optional<float> PositioningCalculator::previous_depth(std::size_t index, bool team_zero) const {
   const std::optional<trovine::Vector3f>& last = last_position_by_slot_[frame_slots_[index]];
   if (!last) return std::nullopt;
@@ -528,10 +538,9 @@
   // By team (zero first), whether its cars can shadow the carrier at all:
   // shadow_test's first tests, which only the carrier and the ball decide.
   std::array<bool, 2> may_shadow{false, false};
-  if (carrier && players.players[*carrier].rigid_body && info.dt > 0.0f) {
+  if (carrier && finite_location(players.players[*carrier].rigid_body) && info.dt > 0.0f) {
     const bool defenders_team_zero = !players.players[*carrier].is_team_0;
-    // Written as a negated "greater than" so that a ball depth that is not a number gives the same
-    // answer as the matching test in shadow_test.
+    // The negation of the matching test in shadow_test.
     may_shadow[defenders_team_zero ? 0 : 1] = !(depth_of(ball.y, defenders_team_zero) > shadow_max_ball_depth);
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -543,7 +552,8 @@
     PositioningFrameSample& s = sample_at(i);
     s.is_team_0 = entry.is_team_0;
     s.position.reset();
-    if (entry.rigid_body) s.position = entry.rigid_body->location;
+    const trovine::Vector3f* const at = finite_location(entry.rigid_body);
+    if (at) s.position = *at;
     // Demolition is checked before the body, so a demolished car that still has one keeps its
     // position but gets no spans, distances or marks.
     if (demolished_[i] != 0) {
@@ -552,7 +562,11 @@
     }
     if (!entry.rigid_body) continue;
     s.activity = 0;
-    const trovine::Vector3f& car = entry.rigid_body->location;
+    // The player has a car and so counts as tracked, but nothing can be measured from a location
+    // that is not finite. The sample keeps its reset values: no spans, distances or marks, and no
+    // share in the distance sums or possession times.
+    if (!at) continue;
+    const trovine::Vector3f& car = *at;
     const bool team_zero = entry.is_team_0;
     const float d1 = depth_of(car.y, team_zero);
     const float d0 = previous_depth(i, team_zero).value_or(d1);
@@ -564,10 +578,9 @@
     // samples_ must not grow between here and the end of the passes.
     const PassCar pass_car{&car, &s, frame_slots_[i], d1};
     absolute_cars_.add(pass_car, entry.player_id, distance);
-    // The team pass compares depths and sums distances between members, and one coordinate that is
-    // not finite would spoil those for the teammates as well. The absolute pass uses the distance
-    // to the ball alone, which update_tracker filters.
-    if (vec::is_finite(car)) team_cars_[team].add(pass_car, entry.player_id, distance);
+    // The team pass compares depths and sums distances between members. It can do so unchecked,
+    // because a car whose location is not finite has already been left out above.
+    team_cars_[team].add(pass_car, entry.player_id, distance);
     // Slots are one per player: the same slot is the same id.
     if (possessor) s.possession = frame_slots_[i] == possessor_slot ? 0 : 1;
     s.third_segments = spans_in(d0, d1, std::span<const float, 2>(kThirdBoundaries));
@@ -605,8 +618,9 @@
 bool PositioningCalculator::shadow_test(const PlayerFrame& defender, float dt, const trovine::Vector3f& ball,
                                         const PlayerFrameState& players, std::size_t carrier_index) const {
   const PlayerFrame* carrier = &players.players[carrier_index];
-  // A defender shadows an opponent, never a teammate, and both cars' positions are needed.
-  if (carrier->is_team_0 == defender.is_team_0 || !carrier->rigid_body) return false;
+  // A defender shadows an opponent, never a teammate, and both cars' positions are needed. The
+  // defender's is known to be finite, since build_samples asks only for cars it could measure.
+  if (carrier->is_team_0 == defender.is_team_0 || !finite_location(carrier->rigid_body)) return false;
   if (!(dt > 0.0f)) return false;
   const bool team_zero = defender.is_team_0;
   const trovine::Vector3f& d_at = defender.rigid_body->location;
